The disk file tests mostly judge an operation by what comes right after it. A seek is checked by the position and a single byte, and in one nesting test the outer file is checked by its first byte once the inner one has closed. Wrong data further on, above all past an edge of the 32,768-byte block, could go unnoticed. After seeks and nested opens the tests should follow files to their end, checking position, size and end test. They should also cover seeks and single-byte reads around block edges, refused seeks and single-byte reads on an outer file, and a nested open causing no repeated block fetch. The file layer itself stays unchanged.

The file layer reads disk files through a block buffer of 32,768 bytes, so a file's state is more than its position. It also includes which bytes are buffered, how many of them are used up, and where the host stream stands. A fault in any of these can stay hidden for a while, because the next few bytes may still come out of a correct buffer. The tests should therefore read far enough after an operation to force at least one refill wherever the file is long enough.

The seek test shows the gap most clearly. For each step it checks the result of `vrFileSeek`, then `vrFileTell`, then one `vrFileGetc` against `data[s.expect]`, or the end test where the step lands on the end of the file. If a seek filled the buffer correctly but left the host stream at the wrong place, that single byte would be right and the next block would be wrong. The following step seeks again, so nothing would ever read that next block.

The nesting tests have a similar limit. The deep one reads a second piece of 20,000 bytes from each outer file and then closes it, without looking at position, size or end test. The other one reads four bytes from `outer` after `inner` closes and compares `b[0]`. It also checks that close, read and size are refused on `outer` while `inner` is open, but it does not try `vrFileGetc` or `vrFileSeek`, although the layer's contract says that a handle of an outer level is refused.

I want one way of saying that a file stands at a given position and is good from there on, so I put two static helpers into the `DiskFile` fixture. `ExpectPiece` checks the position, reads a given number of bytes in one call, compares them with the source data and checks the position again. `ExpectRest` checks size, position and end test, and then uses `ExpectPiece` for everything up to the end of the data.

`ExpectRest` also pins down the end itself. The end test must still be 1 after exactly the last byte has been delivered. It must turn to 0 only when one more byte is asked for, and the position must then equal the size. When the file already stands at its end, the helper skips the comparison, because there is no piece left, and goes straight to the end check. This avoids a read of zero bytes, whose result of 0 would say nothing about success or failure.

I considered writing the longer comparisons directly in each test, since the existing tests are written that way. The same sequence of size, position, data and end test would then appear in many places, and it would be easy to leave one of them out. The fixture is the natural home, because only these tests need the helpers. The shared scratch fixture probably serves other test files too, and I have no reason to touch it.

For reads in pieces, the present sizes include 32,768 but neither neighbour of it. Pieces of 32,767 and 32,769 are the interesting ones, because the block edge then shifts by one byte with each piece. With 32,767, the first read leaves one byte in the block, and the second read has to take that byte and then refill. I add both sizes and finish each round with `ExpectRest` at the full size, so that reading exactly the whole file is shown not to count as running past the end.

Single-byte reads and block reads share one position, and that deserves its own test. With a start of 32,766, `vrFileGetc` must return `data[32766]`, the two-byte read must deliver bytes 32,767 and 32,768 from two different blocks, and the next `vrFileGetc` must return `data[32769]`. `ExpectRest` then goes on from 32,770. The starts 32,765 and 32,767 move the edge to just after and just before the two-byte read, 32,768 begins on the edge, and 65,535 repeats one case at the second edge.

For seeks I keep the existing table, because its steps build on each other, and only read on to the end after its last step. A new test then combines four starts with five targets around the edges, by every origin that can express the move. Going from 1 to 32,769 is offset 32,769 with origin 0, offset 32,768 with origin 1 and offset 67,231 with origin 2. All three must leave the same 67,231 bytes to read. Today a comparable step would compare one of those bytes.

Origin 1 takes an unsigned offset, so it can only express a forward move, and the test skips it when the target lies before the start. No target equals a start, so every seek really moves. The target 100,000 is the size of the file, where no data is left and only the end check applies. Each combination opens the file afresh, so one failure cannot disturb the next, and `SCOPED_TRACE` names the start, target and origin that failed.

I am careful about what the tests may assume after a failure. In the bad-seek test I add only the position after the successful seek to 999, since that is the starting point for the refused skip of 2. The contract does not say where a file stands after a refused absolute seek, or whether the end test goes back to 1 on a seek after a read past the end. I leave both alone rather than fix behaviour that nobody has promised.

For nesting, the deep test gets an `ExpectRest` from 40,000 for each file. File 10 still has 10 bytes there, while file 0 is exactly at its end, so both situations occur. A new test parks an outer file at 100, 32,768 or 40,000, lets an inner file read 50,000 bytes, seek back to 10 and run to its end, and then closes it. The outer file must first deliver the next ten bytes without a seek, and then seek to 5, 41,000 or 99,999 and be right to the end.

For the refused calls, `vrFileGetc` on `outer` must give -1 and `vrFileSeek` must give 1 while `inner` is open. The seek takes the handle by reference and may change it, so I hand it a copy and keep `outer` itself for the checks that follow. After `inner` closes, the four-byte read and then `ExpectRest` from 4 show that none of the refused calls moved the file or spoiled its buffer.

Comparing data cannot show wasted work, so the last test counts read callbacks. An outer file of 70,000 bytes is read in pieces of 1,000, and an inner file of 100 bytes is opened, read and closed after the first piece. That makes three blocks for `outer` and one for `inner`, so four calls. If the outer block were fetched again after `inner` closes, the count would be five even though every byte is right. I check only the count, because the reported sizes already have their own test. Finally, the file uses `std::min`, and the helper needs `std::equal`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The file layer on disk files: reads through the block buffer, the end
 // test, seeks, nesting and bad input.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,14 +10,43 @@
 using filetest::Bytes;
 using filetest::WriteFile;
 
-class DiskFile : public filetest::ScratchTest {};
+// The helpers compare an open file with the bytes it was made from.
+class DiskFile : public filetest::ScratchTest {
+ protected:
+  // Reads n bytes in one call and compares them with data from position on. The position is checked
+  // before the read as well as after it.
+  static void ExpectPiece(vrFile f, const std::vector<uint8_t>& data, uint32_t position, uint32_t n) {
+    EXPECT_EQ(vrFileTell(f), position);
+    std::vector<uint8_t> got(n);
+    EXPECT_EQ(vrFileRead(got.data(), 1, n, f), n);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + position))
+        << n << " bytes from " << position;
+    EXPECT_EQ(vrFileTell(f), position + n);
+  }
+
+  // Checks that f stands at position, delivers all of data from there, and turns the end test to 0
+  // only when a byte beyond the end is asked for.
+  static void ExpectRest(vrFile f, const std::vector<uint8_t>& data, uint32_t position) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(vrFileSize(f), size);
+    EXPECT_EQ(vrFileTell(f), position);
+    EXPECT_EQ(vrFileEof(f), 1);
+    // At the very end no piece is left to compare, only the end itself.
+    if (position < size) ExpectPiece(f, data, position, size - position);
+    EXPECT_EQ(vrFileEof(f), 1);
+    uint8_t beyond = 0;
+    EXPECT_EQ(vrFileRead(&beyond, 1, 1, f), 0u);
+    EXPECT_EQ(vrFileEof(f), 0);
+    EXPECT_EQ(vrFileTell(f), size);
+  }
+};
 
 TEST_F(DiskFile, ReadsInAnyPieceSizesMatchTheFile) {
   const auto data = Bytes(100000, 1);
   WriteFile(Path("a.bin"), data);
   // The sizes are picked around the 32,768-byte block: small pieces inside a block, exactly one
-  // block, pieces that span blocks, and the whole file at once.
-  const uint32_t pieces[] = {1, 7, 32768, 40000, 3, 65536, 100000};
+  // block and one byte to either side of it, pieces that span blocks, and the whole file at once.
+  const uint32_t pieces[] = {1, 7, 32767, 32768, 32769, 40000, 3, 65536, 100000};
   for (uint32_t piece : pieces) {
     vrFile f = vrFileOpen(Path("a.bin").c_str());
     ASSERT_NE(f, nullptr);
@@ -36,6 +66,8 @@
       EXPECT_EQ(vrFileTell(f), data.size() - left);
     }
     EXPECT_EQ(got, data) << "piece " << piece;
+    // Reading exactly the whole file does not count as running past its end.
+    ExpectRest(f, data, static_cast<uint32_t>(data.size()));
     EXPECT_EQ(vrFileClose(f), 0);
   }
 }
@@ -84,6 +116,26 @@
   EXPECT_EQ(vrFileGetc(f), 0xFF);
   EXPECT_EQ(vrFileGetc(f), -1);
   vrFileClose(f);
+}
+
+TEST_F(DiskFile, GetcAndReadShareOnePosition) {
+  const auto data = Bytes(70000, 8);
+  WriteFile(Path("m.bin"), data);
+  // From each start come one byte by Getc, two by Read and one by Getc. The first four starts put
+  // the block edge after the Read, inside it, before it, and before the first Getc. The last one
+  // repeats the third case at the second edge.
+  const uint32_t starts[] = {32765, 32766, 32767, 32768, 65535};
+  for (uint32_t start : starts) {
+    SCOPED_TRACE(start);
+    vrFile f = vrFileOpen(Path("m.bin").c_str());
+    ASSERT_NE(f, nullptr);
+    ExpectPiece(f, data, 0, start);
+    EXPECT_EQ(vrFileGetc(f), data[start]);
+    ExpectPiece(f, data, start + 1, 2);
+    EXPECT_EQ(vrFileGetc(f), data[start + 3]);
+    ExpectRest(f, data, start + 4);
+    EXPECT_EQ(vrFileClose(f), 0);
+  }
 }
 
 TEST_F(DiskFile, SeeksFromStartCurrentAndEnd) {
@@ -108,7 +160,35 @@
     if (s.expect < data.size()) { EXPECT_EQ(vrFileGetc(f), data[s.expect]) << s.offset << "/" << s.origin; }
     else EXPECT_EQ(vrFileEof(f), 1);
   }
-  vrFileClose(f);
+  // The last step went to 65,536 and read one byte. The blocks after it must be right as well.
+  ExpectRest(f, data, 65537);
+  vrFileClose(f);
+}
+
+TEST_F(DiskFile, SeeksOverBlockEdgesReadOnToTheEnd) {
+  const uint32_t size = 100000;
+  const auto data = Bytes(size, 9);
+  WriteFile(Path("k.bin"), data);
+  // Positions at and beside the block edges 32,768 and 65,536, and at both ends of the file. No
+  // target equals a start, so every seek moves.
+  const uint32_t starts[] = {1, 32768, 65535, 99999};
+  const uint32_t targets[] = {0, 32767, 32769, 65536, 100000};
+  for (uint32_t start : starts) {
+    for (uint32_t target : targets) {
+      for (int origin = 0; origin <= 2; ++origin) {
+        // The offset is unsigned, so origin 1 can only move forward.
+        if (origin == 1 && target < start) continue;
+        SCOPED_TRACE(::testing::Message() << start << " to " << target << ", origin " << origin);
+        const uint32_t offset = origin == 0 ? target : origin == 1 ? target - start : size - target;
+        vrFile f = vrFileOpen(Path("k.bin").c_str());
+        ASSERT_NE(f, nullptr);
+        ExpectPiece(f, data, 0, start);
+        ASSERT_EQ(vrFileSeek(&f, offset, origin), 0);
+        ExpectRest(f, data, target);
+        EXPECT_EQ(vrFileClose(f), 0);
+      }
+    }
+  }
 }
 
 TEST_F(DiskFile, BadSeeksFail) {
@@ -122,6 +202,7 @@
   EXPECT_EQ(vrFileSeek(&f, 0, -1), 1);
   EXPECT_EQ(vrFileSeek(nullptr, 0, 0), 1);
   EXPECT_EQ(vrFileSeek(&f, 999, 0), 0);
+  EXPECT_EQ(vrFileTell(f), 999u);
   // From 999 a skip of 2 would reach 1,001. Unlike the refused absolute seeks, this one is
   // followed by a check that the end test has turned to 0.
   EXPECT_EQ(vrFileSeek(&f, 2, 1), 1);  // skipping past the end fails
@@ -157,7 +238,40 @@
   for (int i = 10; i >= 0; --i) {
     ASSERT_EQ(vrFileRead(buf.data(), 1, 20000, open[i]), 20000u);
     EXPECT_EQ(0, std::memcmp(buf.data(), data[i].data() + 20000, 20000)) << i;
+    // File i is 40,000 + i bytes long, so file 0 is at its end here and the others have i bytes left.
+    ExpectRest(open[i], data[i], 40000);
     EXPECT_EQ(vrFileClose(open[i]), 0);
+  }
+}
+
+TEST_F(DiskFile, OuterFileReadsOnAndSeeksAfterInnerOneMovedAbout) {
+  const auto outerData = Bytes(100000, 30);
+  const auto innerData = Bytes(70000, 31);
+  WriteFile(Path("o.bin"), outerData);
+  WriteFile(Path("i.bin"), innerData);
+  // Where outer stands when inner opens: inside the first block, at its end, inside the second.
+  const uint32_t parked[] = {100, 32768, 40000};
+  // Where outer goes once inner is closed: back, into the second block, and to the last byte.
+  const uint32_t targets[] = {5, 41000, 99999};
+  for (uint32_t position : parked) {
+    for (uint32_t target : targets) {
+      SCOPED_TRACE(::testing::Message() << "parked at " << position << ", then to " << target);
+      vrFile outer = vrFileOpen(Path("o.bin").c_str());
+      ASSERT_NE(outer, nullptr);
+      ExpectPiece(outer, outerData, 0, position);
+      vrFile inner = vrFileOpen(Path("i.bin").c_str());
+      ASSERT_NE(inner, nullptr);
+      // Inner goes through several blocks, and its seek back may reopen it.
+      ExpectPiece(inner, innerData, 0, 50000);
+      ASSERT_EQ(vrFileSeek(&inner, 10, 0), 0);
+      ExpectRest(inner, innerData, 10);
+      EXPECT_EQ(vrFileClose(inner), 0);
+      // Outer first reads on without a seek, since a seek could hide a buffer that was lost.
+      ExpectPiece(outer, outerData, position, 10);
+      ASSERT_EQ(vrFileSeek(&outer, target, 0), 0);
+      ExpectRest(outer, outerData, target);
+      EXPECT_EQ(vrFileClose(outer), 0);
+    }
   }
 }
 
@@ -173,11 +287,17 @@
   EXPECT_EQ(vrFileClose(outer), -1);
   EXPECT_EQ(vrFileRead(b, 1, 4, outer), 0u);
   EXPECT_EQ(vrFileSize(outer), 0u);
+  // Getc gives -1 and a seek fails. The seek gets a copy of the handle, because it may change the
+  // one it is passed.
+  EXPECT_EQ(vrFileGetc(outer), -1);
+  vrFile copy = outer;
+  EXPECT_EQ(vrFileSeek(&copy, 50, 0), 1);
   EXPECT_EQ(vrFileRead(b, 1, 4, inner), 4u);
   EXPECT_EQ(vrFileClose(inner), 0);
   // The refused calls did not move outer, so its first read starts at byte 0.
   EXPECT_EQ(vrFileRead(b, 1, 4, outer), 4u);
   EXPECT_EQ(b[0], Bytes(100, 5)[0]);
+  ExpectRest(outer, Bytes(100, 5), 4);
   EXPECT_EQ(vrFileClose(outer), 0);
   EXPECT_EQ(vrFileClose(outer), -1);  // closed already
   // Closing null counts as success, unlike closing a file twice.
@@ -234,6 +354,27 @@
   EXPECT_EQ(g_Blocks, (std::vector<uint32_t>{32768, 32768, 32768}));
 }
 
+TEST_F(DiskFile, NestedOpenCausesNoSecondFetchOfABlock) {
+  const auto outerData = Bytes(70000, 32);
+  const auto innerData = Bytes(100, 33);
+  WriteFile(Path("p.bin"), outerData);
+  WriteFile(Path("q.bin"), innerData);
+  g_Blocks.clear();
+  vrFileSetReadCallback(CountBlock);
+  vrFile outer = vrFileOpen(Path("p.bin").c_str());
+  ExpectPiece(outer, outerData, 0, 1000);
+  // Inner opens while most of the first block of outer is still unread.
+  vrFile inner = vrFileOpen(Path("q.bin").c_str());
+  ExpectPiece(inner, innerData, 0, 100);
+  EXPECT_EQ(vrFileClose(inner), 0);
+  for (uint32_t at = 1000; at < 70000; at += 1000) ExpectPiece(outer, outerData, at, 1000);
+  EXPECT_EQ(vrFileClose(outer), 0);
+  vrFileSetReadCallback(nullptr);
+  // Three blocks of outer and one of inner. A fifth would mean that outer had to fetch its first
+  // block again, which the data alone would not show.
+  EXPECT_EQ(g_Blocks.size(), 4u);
+}
+
 TEST_F(DiskFile, ByteSwapLeavesDataAloneOnThisHost) {
   WriteFile(Path("w.bin"), {1, 2, 3, 4});
   // The setting takes no file handle and would carry over into later tests, so it is switched back
